The catalogue of the classic sale screen answers to the mouse alone. A cashier who has typed or scanned a product into the search field must leave the keyboard and click its row to put it in the basket. Let the search field work the list: the arrow and page keys pick a row, which is visibly outlined, Enter adds it, and Shift+Enter goes to its unit choice. When the search leaves a single product, Enter should add it directly. A held Enter must not add it repeatedly. The keys should be discoverable from the field.

Today the table reports a product through one route. Its `clicked` signal calls `rowClicked` with the row and the column, and the comment beside `setSelectionMode` says outright that `rowClicked` works from clicks alone. The table also has `Qt::NoFocus`, so it never receives a key itself. Whoever types in the search field therefore has to take the mouse for the last step.

This matters most with a barcode scanner, because such a device usually behaves as a keyboard that types a code and finishes with Enter. The search narrows the list, but the final Enter leads to no product. The cashier has the right row in view and still has to click it, once per article.

The cause is not a missing operation. `rowClicked` already does what is needed: it refuses work while `paying` is set, checks the row against `filtered`, takes the product by value and acts according to the column. What is missing is a way for the keyboard to name a row, and something on screen that tells the cashier which row that is.

The first option would be to give the table the focus and a normal selection mode. I reject it because the present settings are deliberate: a click on a row leaves the focus where it was, for instance in the search field. With a focusable table the cashier would have to move back to the field before each new search, and clicks would start leaving selected rows behind. The focus should stay in the field, and the field should drive the list.

`PullToSync` already shows the pattern for this: a small `QObject` in the anonymous namespace, owned by the widget it watches, with an event filter and a callback. `SearchKeys` follows it on the search field. It handles Down, Up, Page Down, Page Up and the two Enter keys, and leaves every other key to the field. Combinations with Ctrl or Alt also stay with the field, as do Shift and an arrow. The keypad modifier is masked out, so that Enter on the number pad counts as plain Enter.

The chosen row needs a home, and `MarkedTable` is the natural one: a `QTableView` that holds one marked row and draws a 2 px outline around it after the normal painting. I prefer this to setting a selection from code, because a selection lives in the selection model and would be lost whenever the catalogue model resets itself, which a refresh may well do. It also leaves the cell delegates alone, since the outline goes over cells that are already painted.

The mark must not survive a change of the result, because row 3 of one search is a different product in the next. `SalePageState` has `filteredRevision`, which grows at each load, so the table stores that number with the row, and `marked()` gives nothing once the two differ. A connection to `changed` then forgets the old row and repaints. The safety does not depend on that signal arriving in time, since Enter asks `marked()` at the moment it is pressed.

Take a search that leaves three products. Under the present lines, Down and Enter in the field do nothing to the list, and only a click reaches `rowClicked`. Under the new lines, the first Down starts from -1, and `std::clamp(0, -1, 2)` marks row 0. A second Down marks row 1, and Enter then calls `rowClicked(1, NameColumn)`. Shift+Enter calls `rowClicked(1, UnitColumn)`, the same route as a click on the unit. A further Down goes to row 2, and the mark stays there because the upper bound is 2.

Going the other way, Up from row 0 gives -1, which takes the mark away. That is a handy way out without another key, and a test should pin it down. Page Down moves by as many whole rows as the viewport holds: with 420 px and rows of 52 px that is 8, so from no mark it lands on row 7, the eighth product. After each move `scrollTo` brings the marked row into view, or the first row when there is no mark.

The scanner case is a code that leaves exactly one product. No row is marked, but `rows()` is 1 and the field holds text, so Enter calls `rowClicked(0, NameColumn)`. I require text in the field for this shortcut, otherwise a stray Enter in an empty field would sell the only article of a very small catalogue. With several products and no mark, Enter adds nothing and passes on to the field as it does now, since guessing at a till is worse than waiting. This shortcut relies on the search being applied as the text changes; `load()` is probably synchronous, but that still has to be checked.

Once Enter has a row, the text of the field is selected, so the next scan or the next word replaces it instead of being appended. The selection is made before the callback, which may open a unit dialog. A held Enter arrives as auto-repeated key presses; these are swallowed without calling the callback, so one press adds the product once. Pressing Enter again on the same mark adds it again, which is what a cashier expects.

While the catalogue is loading or shows an error, the table is not the thing to act on. `rows()` is therefore 0 in those two states, which also makes `marked()` empty. A payment is different: `WA_TransparentForMouseEvents` stops the mouse only, so keys can still reach the field. The `paying` test at the top of `rowClicked` covers that, and it is the reason why I send the keys through it rather than calling `state_->add` directly. The comments at both places should say so, because the test is no longer a mere repetition.

The keys also have to be discoverable, so the search field gets a tooltip in French that names the arrows, Enter and Shift+Enter. I leave the placeholder as it is, because a longer text would be cut in a narrow panel and tests may look for the present one. The table keeps its object name and stays a `QTableView` to whoever searches for it, and `MarkedTable` has no `Q_OBJECT`, so style sheet rules written for `QTableView` still match.

Tests should send key events to the search field and look at the basket lines. The cases worth fixing are the single match with Enter, Down twice and Enter among three products, Up from the first row followed by Enter, an auto-repeated Enter, and Enter while `paying` is true. One more should mark a row, change the search text so that several products remain, and check that Enter adds nothing, since that is where a stale mark would sell the wrong article.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -84,6 +85,120 @@
 // and placeCatalogue loop over this table, so a width changed here reaches the three of them.
 constexpr FixedColumn kFixedColumns[] = {{UnitColumn, 52, 44},  {StockColumn, 28, 28},   {CartColumn, 26, 22},
                                          {PriceColumn, 65, 52}, {HistoryColumn, 21, 20}, {PicturesColumn, 21, 20}};
+
+// The catalogue's table with a mark on one row, which SearchKeys moves from the search field. The
+// mark belongs to one search result: once the state's filteredRevision moves on, it is gone.
+class MarkedTable : public QTableView {
+ public:
+  MarkedTable(SalePageState* state, QWidget* parent) : QTableView(parent), state_(state) {
+    // A mark that no longer counts is forgotten and wiped off the screen.
+    connect(state, &SalePageState::changed, this, [this] {
+      if (row_ < 0 || marked()) return;
+      row_ = -1;
+      viewport()->update();
+    });
+  }
+
+  // The products the keys can reach: none while the spinner or an error stands in the list's place.
+  int rows() const {
+    return state_->loading || state_->catalogueError ? 0 : static_cast<int>(state_->filtered.size());
+  }
+
+  // The marked row, as long as it belongs to the present result.
+  std::optional<int> marked() const {
+    if (row_ < 0 || row_ >= rows() || revision_ != state_->filteredRevision) return std::nullopt;
+    return row_;
+  }
+
+  // The whole rows that fit on screen, at least one.
+  int page() const { return std::max(1, viewport()->height() / kRowHeight); }
+
+  // Without a mark the count starts just above the first row, so one step down marks that row. A
+  // step up past the first row takes the mark away; the last row stops a step down.
+  void moveMark(int by) {
+    row_ = std::clamp(marked().value_or(-1) + by, -1, rows() - 1);
+    revision_ = state_->filteredRevision;
+    scrollTo(model()->index(std::max(row_, 0), NameColumn));
+    viewport()->update();
+  }
+
+ protected:
+  // The outline goes over the finished cells, so their painters need not know of the mark.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const std::optional<int> row = marked();
+    if (!row) return;
+    const QColor ink = shell_palette::primary(nullptr);
+    QPainter painter(viewport());
+    painter.setPen(QPen(ink, 2));
+    // One pixel in on each side keeps the 2 px line whole inside the row.
+    painter.drawRect(QRect(0, rowViewportPosition(*row), viewport()->width(), rowHeight(*row)).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  SalePageState* state_;
+  int row_ = -1;
+  // The filteredRevision the mark was set under.
+  std::uint64_t revision_ = 0;
+};
+
+// Works the catalogue from the search field, which keeps the focus: the arrows and the page keys
+// move the mark, Enter takes the marked product and Shift+Enter asks for its unit.
+class SearchKeys : public QObject {
+ public:
+  // The field is the parent and so deletes this object.
+  SearchKeys(QLineEdit* field, MarkedTable* table, std::function<void(int row, bool chooseUnit)> onEnter)
+      : QObject(field), field_(field), table_(table), onEnter_(std::move(onEnter)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    // The keys of the number pad count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return false;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return enter(shift, e->isAutoRepeat());
+    if (shift) return false;
+    switch (e->key()) {
+      case Qt::Key_Down:
+        table_->moveMark(1);
+        return true;
+      case Qt::Key_Up:
+        table_->moveMark(-1);
+        return true;
+      case Qt::Key_PageDown:
+        table_->moveMark(table_->page());
+        return true;
+      case Qt::Key_PageUp:
+        table_->moveMark(-table_->page());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was for the list. Among several products with none marked, nothing is guessed.
+  bool enter(bool chooseUnit, bool repeated) {
+    std::optional<int> row = table_->marked();
+    // A scanned code that leaves one product needs no mark.
+    if (!row && table_->rows() == 1 && !field_->text().trimmed().isEmpty()) row = 0;
+    if (!row) return false;
+    // A key held down takes the product once.
+    if (repeated) return true;
+    // The next scan or word then replaces this one.
+    field_->selectAll();
+    onEnter_(*row, chooseUnit);
+    return true;
+  }
+
+  QLineEdit* field_;
+  MarkedTable* table_;
+  std::function<void(int row, bool chooseUnit)> onEnter_;
+};
 
 // Pulling the list down past its top asks for a new synchronisation: the
 // wheel turned on upwards while the list already shows its first row, or a
@@ -286,7 +401,8 @@
   empty_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   empty_->setContentsMargins(0, 18, 0, 0);
   listArea_->addWidget(empty_);
-  list_ = new QTableView(listArea_);
+  auto* table = new MarkedTable(state_, listArea_);
+  list_ = table;
   list_->setObjectName("saleCatalogueList");
   model_ = new ClassicCatalogueModel(state_, list_);
   list_->setModel(model_);
@@ -294,7 +410,8 @@
   list_->verticalHeader()->setVisible(false);
   list_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Rows still report their clicks without being selectable; rowClicked works from those alone.
+  // Rows still report their clicks without being selectable; rowClicked works from those and from
+  // the keys of the search field, whose marked row is no selection either.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   // A click on a row leaves the keyboard focus where it was, for instance in the search field.
   list_->setFocusPolicy(Qt::NoFocus);
@@ -327,6 +444,11 @@
   list_->setItemDelegateForColumn(NameColumn, new TwoLineName(list_));
   list_->setItemDelegateForColumn(PriceColumn, new PriceCell(list_));
   connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) { rowClicked(index.row(), index.column()); });
+  // Owned by the search field through its parent. The keys take the same way as a click on the name
+  // or on the unit.
+  new SearchKeys(search_, table, [this](int row, bool chooseUnit) {
+    rowClicked(row, chooseUnit ? UnitColumn : NameColumn);
+  });
   // Owned by the list through its parent. The test keeps a pull from starting a synchronisation in
   // the middle of a payment.
   new PullToSync(list_, [this] {
@@ -348,6 +470,8 @@
   search_ = new QLineEdit(bar);
   search_->setObjectName("saleSearchField");
   search_->setPlaceholderText(QStringLiteral("Rechercher un produit..."));
+  search_->setToolTip(
+      QStringLiteral("↓ ↑ : choisir un article\nEntrée : ajouter l’article\nMaj+Entrée : choisir sa mesure"));
   search_->setFixedHeight(38);
   search_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   // Runs at each keystroke and also when the code changes the text, which is why the clear button
@@ -540,7 +664,8 @@
   notice_->setVisible(state_->localCopy && state_->catalogueNotice.has_value());
   notice_->setText(state_->catalogueNotice.value_or(QString()));
   pendingRow_->setVisible(state_->pendingSale.has_value());
-  // The mouse passes through the catalogue during a payment; rowClicked tests the same flag again.
+  // The mouse passes through the catalogue during a payment. Keys can still reach the search field,
+  // so rowClicked tests the same flag again.
   catalogue_->setAttribute(Qt::WA_TransparentForMouseEvents, paying);
   options_->setVisible(optionsVisible_);
   options_->setMode(QString::fromStdString(state_->searchMode));
@@ -624,8 +749,9 @@
 }
 
 void WindowsClassicWorkspace::rowClicked(int row, int column) {
-  // The rows may have changed since the click was made, so the index is checked against the
-  // present result before it is used.
+  // Called for a click and for Enter in the search field, which a payment does not hold back by
+  // itself. The rows may have changed since, so the index is checked against the present result
+  // before it is used.
   if (state_->paying || row < 0 || row >= static_cast<int>(state_->filtered.size())) return;
   // Held by value, so the product stays valid even if adding it changes the filtered rows.
   const Json product = state_->filteredAt(static_cast<std::size_t>(row));
